The clipboard viewer gives up too early on content that it could show. If the first picture type on the clipboard cannot be decoded, the viewer ignores any other picture types offered beside it. A colour that arrives as four packed 16-bit channels instead of a name is not recognised. When the chosen picture or colour turns out to be unreadable, the viewer goes straight to the text area, even if the clipboard holds no text but does hold another kind that would display. Please show whatever readable data is there. Content that displays properly today must look the same.

The viewer picks one view for the clipboard's content and then tries to show it. `ClipboardFormats::of` decides what is there from the offered types alone, without reading any data, so a clipboard can announce a picture or a colour whose bytes turn out to be unusable. The present code treats that as the end of the matter in three separate places, and each one loses content that could have been shown.

The first place is `pictureType`. It returns the first offered type that starts with `image/` and that `QImageReader` supports, and `pictureOf` decodes that type and no other. Programs commonly offer a picture under several types at once. If the first one is empty or damaged, `QImage::fromData` gives a null image and the remaining types are never read. The toolkit's own image has the same weakness: when `hasImage()` is true, `pictureOf` returns the result of `imageData()` even if the cast yields a null image.

The second place is `colorOf`. It accepts a `QColor` handed over directly, or a name that `QColor::fromString` understands. The type `application/x-color` also has a widely used binary form: red, green, blue and opacity as four 16-bit values in the machine's byte order, eight bytes in all. Those bytes are converted to a Latin-1 string and parsed as a name, which fails, so the colour is invalid even though nothing is wrong with the data.

The third place is `createShownControl`. After a null picture or an invalid colour, it falls through to `showText`. That is right when the clipboard also has text. When it has none, the text area probably has nothing to offer but `kUnknownText`, although a readable picture or colour may be sitting under another type.

Take an opaque orange in the packed form on a little-endian machine: the bytes ff ff 80 80 00 00 ff ff. Today `colorData()` gives no valid colour, `fromString` gets eight characters that are no colour name, and `createShownControl` ends in `showText`. With the new code, `packedColor` sees eight bytes, copies them into four channels of 0xffff, 0x8080, 0 and 0xffff, and returns a valid colour from `QColor::fromRgba64`, so `showColors` runs.

For pictures, take a clipboard that offers `image/png` with damaged bytes, then `image/bmp` with sound ones, and no toolkit image. Today `pictureType` answers `image/png`, the decoded image is null and the viewer turns to text. In the new code `pictureTypes` returns both types in the offered order, and `pictureOf` moves on to the bitmap when the first result is null. If the PNG is sound, it is still the one that shows, because the loop returns at the first image that is not null.

I keep the order of the attempts the same as the order of preference. `viewToDraw` already walks text, picture and colour in that sequence through an inline list. I move the sequence into one constant, `kDataViews`, and use it both there and in the new `viewsToTry`. Two separate lists could drift apart, and then the fallback would disagree with the default choice.

`viewsToTry` puts the result of `viewToDraw` first and adds the other views whose data `holds` confirms. With a picture requested, damaged picture bytes, and both text and a colour available, the list is bitmap, text, palette. The text therefore shows, exactly as it does now. The colour gets its turn only when there is no text, which is the case that currently ends in a dead end.

The views without data of their own need care. `viewToDraw` returns a requested `cvUnknown` or `cvEmpty` unchanged while the clipboard has content, and today both lead to `showText`. If the fallback applied to them as well, a caller asking for `cvUnknown` over a picture would suddenly get the picture. `viewsToTry` therefore returns only the first view when `holds` is false for it, and the `default` branch of the new `switch` sends that view to `showText`.

The packed form also needs a guard against misreading a bad name. An unknown name of eight characters has the same size as a packed colour, and so does a seven-character name such as `#336699` with a terminating zero byte. Names are tried first, so `darkblue` keeps its meaning. After that, `packedColor` refuses data whose first seven bytes are all printable ASCII. An opaque colour can never be refused by this rule, because its opacity is 0xffff and the seventh byte is 0xff. Only some translucent colours made up of printable bytes are turned away, and I accept that in order not to invent a colour from a misspelt word.

I considered making `ClipboardFormats::of` decode the data, so that an unreadable picture would not count as a picture at all. That would make every format query transfer and decode whole pictures, and it would change which views callers may select. The flags are a cheap statement about offered types, and the tests build `ClipboardFormats` values directly to check `viewToDraw`. Leaving `of` with the same answers is safer: `!pictureTypes(*data).isEmpty()` is true exactly when `pictureType` found something.

The show functions are declared in the header as returning nothing, so I do not turn them into attempts that report success. Decoding stays in the file-local helpers, and `createShownControl` checks the result before it builds a control. The requested view in `m_viewFormat` is not touched by the fallback either. A viewer asked for the bitmap view keeps that request while it shows something else, as it already does when it falls back to text.

The cost is limited to the failing cases. Reading a type from another program can mean a transfer, but a further picture type is read only after the previous one has failed, and a further view is tried only after the view before it has come up empty. Content that decodes at the first attempt causes no additional picture reads. The comment in `createShownControl` that relies on the data being there has to change too, because presence is no longer taken to mean that the data is readable.

Tests should pin down a damaged first picture type followed by a sound second one, a packed opaque colour, and a damaged picture beside a valid colour with no text. They should also check that text still wins over the colour when the requested picture is damaged, that an unknown eight-character name does not produce a grid, and that a requested `cvUnknown` over a sound picture still leads to the text area. The packed test value should be built from `quint16` values in memory, not from fixed bytes, so that it holds for either byte order.

@@ -9,6 +9,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace lirra {
 
@@ -16,30 +21,80 @@
 
 const QString kColorType = QStringLiteral("application/x-color");
 
-// The first picture type on the clipboard that the toolkit can read. On X11 a picture
-// arrives under its own type (image/png, image/bmp, ...), not as the toolkit's image.
-QString pictureType(const QMimeData& data)
+// The views that show data of their own, the preferred ones first.
+constexpr TClipboardViewFormat kDataViews[] = {
+    TClipboardViewFormat::cvText, TClipboardViewFormat::cvBitmap, TClipboardViewFormat::cvPalette};
+
+// The picture types on the clipboard that the toolkit can read, in the order offered. On
+// X11 a picture arrives under its own types (image/png, image/bmp, ...), not as the
+// toolkit's image.
+QStringList pictureTypes(const QMimeData& data)
 {
     static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList types;
     for (const QString& format : data.formats())
         if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
-            return format;
+            types.append(format);
+    return types;
+}
+
+// A colour in its binary form: red, green, blue and opacity, 16 bits each, in the
+// machine's byte order. Invalid when `bytes` are something else.
+QColor packedColor(const QByteArray& bytes)
+{
+    std::array<quint16, 4> channels;
+    if (bytes.size() != qsizetype(sizeof channels))
+        return {};
+    // A name that is no colour can be as long, its last byte perhaps a terminating zero.
+    // An opaque colour is never taken for one: its seventh byte is 0xff.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(bytes.cbegin(), bytes.cend() - 1, printable))
+        return {};
+    std::memcpy(channels.data(), bytes.constData(), sizeof channels);
+    return QColor::fromRgba64(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// In process the toolkit hands a colour over as itself; from another program on X11, as
+// its name ("#rrggbb") or as packed channels.
+QColor colorOf(const QMimeData& data)
+{
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    if (color.isValid())
+        return color;
+    const QByteArray bytes = data.data(kColorType);
+    const QColor named = QColor::fromString(QString::fromLatin1(bytes));
+    return named.isValid() ? named : packedColor(bytes);
+}
+
+// The first picture that can be decoded: the toolkit's image, else one of the picture
+// types. A further type is fetched only when those before it could not be read.
+QImage pictureOf(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& type : pictureTypes(data)) {
+        const QImage image = QImage::fromData(data.data(type));
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
 
-// In process the toolkit hands a colour over as itself; from another program on X11, as
-// its name ("#rrggbb").
-QColor colorOf(const QMimeData& data)
-{
-    const QColor color = qvariant_cast<QColor>(data.colorData());
-    return color.isValid() ? color : QColor::fromString(QString::fromLatin1(data.data(kColorType)));
-}
-
-QImage pictureOf(const QMimeData& data)
-{
-    if (data.hasImage())
-        return qvariant_cast<QImage>(data.imageData());
-    return QImage::fromData(data.data(pictureType(data)));
+// The views to try for `requested`, in turn: the one to draw, then the others whose data
+// is there. A view without data of its own has no substitutes.
+QList<TClipboardViewFormat> viewsToTry(const ClipboardFormats& formats, TClipboardViewFormat requested)
+{
+    const TClipboardViewFormat first = formats.viewToDraw(requested);
+    QList<TClipboardViewFormat> views{first};
+    if (!formats.holds(first))
+        return views;
+    for (TClipboardViewFormat view : kDataViews)
+        if (view != first && formats.holds(view))
+            views.append(view);
+    return views;
 }
 
 } // namespace
@@ -51,7 +106,7 @@
 {
     if (!data || data->formats().isEmpty())
         return {};
-    return {true, data->hasText(), data->hasImage() || !pictureType(*data).isEmpty(), data->hasColor()};
+    return {true, data->hasText(), data->hasImage() || !pictureTypes(*data).isEmpty(), data->hasColor()};
 }
 
 bool ClipboardFormats::holds(TClipboardViewFormat format) const
@@ -80,8 +135,7 @@
         return TClipboardViewFormat::cvEmpty;
     if (requested != TClipboardViewFormat::cvDefault)
         return requested;
-    for (TClipboardViewFormat format :
-         {TClipboardViewFormat::cvText, TClipboardViewFormat::cvBitmap, TClipboardViewFormat::cvPalette})
+    for (TClipboardViewFormat format : kDataViews)
         if (holds(format))
             return format;
     return TClipboardViewFormat::cvUnknown;
@@ -130,19 +184,27 @@
     const ClipboardFormats formats = ClipboardFormats::of(content);
     if (!formats.any)
         return;
-    // The requested view is always one whose data is there: setViewFormat and
-    // clipboardChanged see to that.
-    const TClipboardViewFormat format = formats.viewToDraw(m_viewFormat);
-    if (format == TClipboardViewFormat::cvBitmap) {
-        const QImage image = pictureOf(*content);
-        if (!image.isNull())
-            return showImage(image);
-    } else if (format == TClipboardViewFormat::cvPalette) {
-        const QColor color = colorOf(*content);
-        if (color.isValid())
-            return showColors({color});
-    }
-    // Text, and whatever could not be shown as itself.
+    // setViewFormat and clipboardChanged see to it that the data of a requested view is
+    // there, but it may still be unreadable: then the next view has its turn.
+    for (TClipboardViewFormat view : viewsToTry(formats, m_viewFormat)) {
+        switch (view) {
+        case TClipboardViewFormat::cvBitmap: {
+            const QImage image = pictureOf(*content);
+            if (!image.isNull())
+                return showImage(image);
+            break;
+        }
+        case TClipboardViewFormat::cvPalette: {
+            const QColor color = colorOf(*content);
+            if (color.isValid())
+                return showColors({color});
+            break;
+        }
+        default:
+            return showText(*content);
+        }
+    }
+    // Nothing there could be read as what it claims to be.
     showText(*content);
 }
 
